The clip tests repeat the same peak measurement by hand for the one-shot clips and for both listener positions in the start-up test. State that measurement once, so the loudness checks read plainly and cannot drift apart. Every limit and check must stay as it is.

The one-shot test and the start-up test both need the largest absolute sample value in a buffer. Each time, the present code declares a mutable float at zero and runs a loop that folds `std::fabs(v)` into it with `std::max`. This happens for `peak`, `nearPeak` and `farPeak`. The three loops differ only in where the samples come from, yet a reader has to compare them to be sure of that. If one copy lost its `std::fabs`, it would ignore negative samples, and its limit would mean something different from the others.

I want a small `peakOf` function in the test file that takes a `const std::vector<float>&` and returns the peak. Both `decodeToDevice` and `pullFloats` supply that type, so one signature serves every caller. `pullFloats` returns a reference to a buffer that the device reuses between calls. That is safe here, because `peakOf` finishes reading and returns a plain float before the next pull. I considered a helper that also moves the listener, but it would fit only the start-up test and would hide the positions, which are the point of that test.

The arithmetic stays the same. For samples 0.25, -0.6 and 0.1, the present loop moves from 0 to 0.25, then to 0.6, and stays there; `peakOf` takes the same steps and returns 0.6. A block of zeros gives exactly 0 both ways, so the exact comparison of `farPeak` with `0.0f` still holds. An empty buffer also gives 0 in both forms.

The order of calls in the start-up test matters. The near block must be pulled before the listener moves away, and the far block after it, with 9600 frames each time. The limits of 0.5 and 1.0 for one-shots and 0.05 beside the hum stay too. These existing expectations already exercise the helper, so it needs no separate test, and the three results can become `const`.

@@ -43,6 +43,13 @@
     std::vector<float> floats(converted.size() / sizeof(float));
     std::memcpy(floats.data(), converted.data(), floats.size() * sizeof(float));
     return floats;
+}
+
+// The largest absolute sample value over all channels; 0 for an empty buffer.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 TEST(BuiltInClips, BuildMadeEveryClipAndTheyAllLoad) {
@@ -103,8 +110,7 @@
         // Requires more than 2000 samples, so the start and end checks below read different parts
         // of the clip.
         ASSERT_GT(s.size(), 2000u);
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(s);
         EXPECT_GT(peak, 0.5f);
         EXPECT_LE(peak, 1.0f);
         // The last sample must be under 0.002, so the clip ends without a click. The first may be
@@ -137,12 +143,10 @@
 
     // Standing beside the first hum it is loud; far from both it is silent.
     engine.setListener(AudioListener{{-8.2f, 1.7f, 8.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}});
-    float nearPeak = 0.0f;
     // Takes the peak of 9600 mixed frames at each listener position.
-    for (float v : device.pullFloats(9600)) nearPeak = std::max(nearPeak, std::fabs(v));
+    const float nearPeak = peakOf(device.pullFloats(9600));
     engine.setListener(AudioListener{{100.0f, 1.7f, 100.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}});
-    float farPeak = 0.0f;
-    for (float v : device.pullFloats(9600)) farPeak = std::max(farPeak, std::fabs(v));
+    const float farPeak = peakOf(device.pullFloats(9600));
     EXPECT_GT(nearPeak, 0.05f);
     // Exactly zero, not merely quiet, so distance attenuation reaches zero within 100 units.
     EXPECT_EQ(farPeak, 0.0f);
